Two of the start-up tests in this file stop after a single start. One covers a last-opened file that cannot be written, and the other covers an odd preferences file. What the user meets at the following start goes untested, although it is the reason these tests look at the remembered database at all.

Please make both tests go on to a second start. With nothing remembered, the program should ask for a database again and report the same fault again. With an odd preferences file, it should reopen the database made before, without asking. Existing checks must stay.

The test for the unwritable last-opened file runs one start, compares `env.boxes.shown` with the one text that `NotWritten` builds, checks that the window "Notes" is shown, and ends with `GetSavedDatabaseFile().isNone()`. The preferences test also runs one start, then checks the bytes read, the elapsed time, the question, the window and the message boxes. Neither of them constructs a second `TestApp`, so what happens next is only implied.

That leaves a gap in both. An empty answer from `GetSavedDatabaseFile()` is an intermediate result; what matters to the user is that the next start asks for a database and does not open something unexpected or show nothing. In the preferences test, an empty list of boxes suggests that the location was saved, but no check shows that a later start can use it while the preferences path is still in the state the test set up.

The first test in the file already contains the sequence I need. It deletes the windows left in `env.registry`, clears the noted events and dialog questions, and constructs `second`. I want the other two tests to use the same sequence, so I move it into a small helper, `ClearForNextStart`, in the anonymous namespace. The alternative is to repeat the loop and the clears in three places, and then one copy could easily miss a list.

The helper also clears `env.boxes.shown`, which the first test does not do today. The unwritable case needs this: its first start leaves one report, so without the clear the list would hold two entries after the second start and the comparison would fail for the wrong reason. The first test loses nothing, because it verifies that the list is empty just before the helper is called, so an unexpected box from the first start still fails there.

For the second start of the unwritable case I let the user create another database, `Again.zobrin`, and do not have them locate `Notes.zobrin`. Locating would be the more natural move, but it takes a different path through the application, and whether that path reports the fault in the same way would still have to be checked. Creating repeats what the first start did with the same obstacle in place, so the existing checks already say what to expect: the same single report, a visible window and still no saved location.

Take the obstacle where a folder stands in the file's place. Today the test ends once the report has been seen, "Notes" is shown and the saved location is none. With the second start, the events are empty beforehand and must then contain "create or locate", `env.boxes.shown` must again equal `report`, and the titles must be exactly "Again". If the program wrongly reopened the old database, the title would be "Notes" and the question would be missing, so the test would fail.

Now take the link to the zero device. Today the test ends with "Notes" shown and no box. With the second start, the events must not contain "create or locate", `env.dialogs.asked` must be empty, and "Notes" must be shown again with no box. The scripted answer is still `Notes.zobrin`, so a start that asked by mistake could show the same title or fail in some other way. The checks on the question and the dialogs are therefore the ones that settle it.

The first application object has to be gone before the second one is made, since both use the runtime folder of the same environment for the instance lock. I hold it in a `std::optional`, call `reset()`, run the helper and then `emplace` the next one. A nested block as in the first test would also work, but it would mean re-indenting the measuring code in the preferences test for no gain. Destroying the application before its windows is also the order at the end of these tests today, because `env` is declared before the application and outlives it.

I leave out a quit request in these two tests. The first test already makes one and checks its exit code, and the subject here is what a start finds. I also keep the limit on bytes read to the first start. The comment beside it explains the figure by the reading that goes with a new database, and I have no such basis for a start that reopens one.

One detail needs care: `cause.replace` changes `cause` in place. I build the expected text once, as `report`, and compare both starts with it, so the replacement never runs a second time on a path that might happen to contain the same letters. The existing checks all keep their conditions and their place in the first start. Nothing outside the tests has to change, because the new checks ask only for behaviour that the present ones already point to.

@@ -31,6 +31,16 @@
   return QStringLiteral("The file \u201C%1\u201D could not be written (%2), so this database will not be reopened at the "
                         "next start.")
       .arg(path, cause);
+}
+
+// Between two starts, once the first application object is gone: its windows
+// go too, and what was noted of it is cleared, so that the next start is
+// judged by itself.
+void ClearForNextStart(AppEnvironment& env) {
+  for (QWidget* window : env.registry.Windows()) delete window;
+  env.windows.events.clear();
+  env.dialogs.asked.clear();
+  env.boxes.shown.clear();
 }
 
 }  // namespace
@@ -87,10 +97,8 @@
     QCOMPARE(EndCodeOf([&] { first.QuitRequest(); }), std::optional<int>(0));
   }
   QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.shown.join('|')));
-  for (QWidget* window : env.registry.Windows()) delete window;
-
-  env.windows.events.clear();
-  env.dialogs.asked.clear();
+  ClearForNextStart(env);
+
   TestApp second(env);
   QCOMPARE(RunStartUp(second), std::nullopt);
   QVERIFY2(!env.windows.events.contains("create or locate"), qPrintable(env.windows.events.join('|')));
@@ -135,11 +143,24 @@
 
   env.dialogs.answer = env.Path("Notes.zobrin");
   env.windows.choice = 0;
-  TestApp app(env);
-  QCOMPARE(RunStartUp(app), std::nullopt);
-  QCOMPARE(env.boxes.shown, QStringList{NotWritten(unwritten, cause.replace("APP", appFolder))});
-  QCOMPARE(ShownTitles(env), QStringList{"Notes"});
-  QVERIFY(app.GetSavedDatabaseFile().isNone());
+  const QStringList report{NotWritten(unwritten, cause.replace("APP", appFolder))};
+  std::optional<TestApp> app(std::in_place, env);
+  QCOMPARE(RunStartUp(*app), std::nullopt);
+  QCOMPARE(env.boxes.shown, report);
+  QCOMPARE(ShownTitles(env), QStringList{"Notes"});
+  QVERIFY(app->GetSavedDatabaseFile().isNone());
+
+  // The next start has nothing to reopen: it asks again, and as the obstacle
+  // is still there, the database made now is reported in the same way.
+  app.reset();
+  ClearForNextStart(env);
+  env.dialogs.answer = env.Path("Again.zobrin");
+  app.emplace(env);
+  QCOMPARE(RunStartUp(*app), std::nullopt);
+  QVERIFY2(env.windows.events.contains("create or locate"), qPrintable(env.windows.events.join('|')));
+  QCOMPARE(env.boxes.shown, report);
+  QCOMPARE(ShownTitles(env), QStringList{"Again"});
+  QVERIFY(app->GetSavedDatabaseFile().isNone());
 }
 
 void FreshAccountTest::startsWhateverThePreferencesFileIs_data() {
@@ -170,8 +191,8 @@
   QElapsedTimer started;
   started.start();
   const qint64 readBefore = BytesReadByProcess();
-  TestApp app(env);
-  QCOMPARE(RunStartUp(app), std::nullopt);
+  std::optional<TestApp> app(std::in_place, env);
+  QCOMPARE(RunStartUp(*app), std::nullopt);
   // The start's own reading (settings, the new database's pages) is a few
   // hundred kilobytes; the zero device read to a size limit is megabytes.
   const qint64 read = BytesReadByProcess() - readBefore;
@@ -180,6 +201,17 @@
   QVERIFY(env.windows.events.contains("create or locate"));
   QCOMPARE(ShownTitles(env), QStringList{"Notes"});
   QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.shown.join('|')));
+
+  // The database was remembered all the same: the next start opens it
+  // without asking.
+  app.reset();
+  ClearForNextStart(env);
+  app.emplace(env);
+  QCOMPARE(RunStartUp(*app), std::nullopt);
+  QVERIFY2(!env.windows.events.contains("create or locate"), qPrintable(env.windows.events.join('|')));
+  QVERIFY(env.dialogs.asked.isEmpty());
+  QCOMPARE(ShownTitles(env), QStringList{"Notes"});
+  QVERIFY2(env.boxes.shown.isEmpty(), qPrintable(env.boxes.shown.join('|')));
 }
 
 ZOB_REGISTER_TEST(FreshAccountTest)
